The thumbnail tests for the preview file dialog use a 4 x 2 bitmap. It is so small that its byte block fits on a single data line of the design file, and its stored size fits in one byte. A thumbnail of realistic size spans many data lines and has a multi-byte size, and the tests never try one.

Please cover a larger thumbnail: it should be accepted, come back with every pixel right and show in the preview. It should be refused when its stored size is 256 bytes too small, or when the design file is cut off inside it.

SmallBitmap paints a 4 x 2 picture, half red and half blue, and returns it as a BMP file. The preview test writes these bytes, or a copy with one header byte changed, into its design files. The code that reads a thumbnail is therefore only tried on data of this one size.

The size matters because of how a design stores a byte block. PersistStream writes NumBytes and then lines Data0, Data1 and so on, each holding up to kBlobBytesPerLine bytes, which is 256. A BMP has 54 bytes of headers, and eight pixels add at most 32 more even at four bytes each. The block is therefore at most 86 bytes long and always ends on Data0. A reader that stopped after the first line, or joined later lines in the wrong order, would still satisfy a test built on this bitmap.

The stored size has a similar gap. The damaged design in the preview test lowers offByOne[2], the lowest byte of the BMP's size field. For a file of at most 86 bytes the higher size bytes are zero, so a comparison that looked at the lowest byte alone would give the right answer for that file. A larger bitmap gives the second byte a real value, and a wrong value there then has to be noticed.

I want a second picture of 64 x 48 pixels. At three bytes a pixel, which is probably what the BMP writer uses for this format, it takes 54 + 9216 = 9270 bytes. That is 36 full data lines and a last one of 54 bytes, so there are first, middle and partly filled last lines to read. The exact count is not something the test should depend on, so I only assert that the block is longer than three lines.

Red and blue halves are a poor pattern for this picture. Rows of 192 bytes and lines of 256 bytes fall into step every 768 bytes, so two exchanged data lines could hold the same content and go unnoticed. Taking red from x and green from y makes every pixel's colour unique, because x stays below 64 and y below 48. Any lost, repeated or moved line then changes at least one pixel.

The new test has to compare against the picture itself, so I need the QImage as well as its bytes. I move the saving code out of SmallBitmap into a helper that turns any picture into BMP bytes, and SmallBitmap calls it with the same 4 x 2 picture. Giving SmallBitmap width and height parameters would be shorter, but it would keep the repeating halves and would not hand back the picture to compare with. The existing tests still call SmallBitmap without arguments and get the same bytes.

For the pixel check I ask LoadThumbnail for 64 x 48, the picture's own size. Any other size would mix the question of how pixels are scaled into a test about reading the block. With no stretching involved, pixel (10, 20) has to come back as qRgb(10, 20, 200), and likewise for every other position. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong pixel and prints its position, instead of printing up to 3072 messages.

The table of bitmap cases gets the whole large file, which must be taken, and a copy whose byte 3 is one lower, which must be refused. For 9270 bytes, hexadecimal 2436, the lowest size byte is 0x36 and the next is 0x24. Lowering the second to 0x23 makes the header claim 9014 bytes while 9270 are present. The lowest byte still matches, so only a comparison of the wider value refuses it. BitmapFromBytes is documented to require the stored size to equal the block's size, so this expectation follows from its contract.

The preview table gets large.hzp, which must be shown, and cut.hzp, a design with the same thumbnail whose file is shortened to half its length. The settings before the thumbnail are short, so the cut falls well inside the data lines and many of them are missing. ReadBlob promises 0 when a data line is missing, so no bitmap should result. Placing cut.hzp directly after large.hzp also makes the dialog clear a picture it has just shown. A half-length file is better here than one with a few bytes gone, because the outcome then does not depend on how a partly filled last line is treated.

No new include is needed: QImage comes with the dialog's header, and QFileInfo is already used by the preview test. The existing expectations all stay as they are. What the additions pin down is that a block of many lines is read completely and in order, that the size check looks beyond the lowest byte, and that an incomplete block gives no preview.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// A 4 x 2 bitmap file: left half red, right half blue.
-QByteArray SmallBitmap() {
-  // BMP keeps the colours exactly, so the thumbnail test can compare pixels for equality rather
+// The picture as the bytes of a bitmap file.
+QByteArray BitmapBytes(const QImage& picture) {
+  // BMP keeps the colours exactly, so the thumbnail tests can compare pixels for equality rather
   // than within a tolerance.
-  QImage picture(4, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  }
   QByteArray bytes;
   // The buffer writes straight into bytes, which is declared first and so outlives it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "BMP");
   return bytes;
+}
+
+// A 4 x 2 bitmap file: left half red, right half blue.
+QByteArray SmallBitmap() {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  return BitmapBytes(picture);
+}
+
+// A 64 x 48 picture without two pixels of the same colour. Its bitmap file takes many data lines in
+// a design, and its size needs more than one byte.
+QImage LargePicture() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 200));
+  }
+  return picture;
 }
 
 // Puts its own file manager in place for each test. The swap back runs in the destructor body,
@@ -113,6 +128,15 @@
        false},
       {"header only", [&] { return good.left(53); }, false},
       {"empty", [] { return QByteArray(); }, false},
+      {"large", [] { return BitmapBytes(LargePicture()); }, true},
+      {"large, stored size 256 bytes less",
+       [] {
+         // Byte 3 is the second lowest of the size; the lowest one still matches the data.
+         QByteArray b = BitmapBytes(LargePicture());
+         b[3] = char(b[3] - 1);
+         return b;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +167,34 @@
   EXPECT_EQ(thumbnail.pixel(7, 5), qRgb(0, 0, 255));
 }
 
+TEST_F(PreviewFileDialogTest, AThumbnailOfManyDataLinesIsReadWhole) {
+  const QImage picture = LargePicture();
+  const QByteArray bitmap = BitmapBytes(picture);
+  // More than three lines, so that there are lines between the first and the last.
+  ASSERT_GT(bitmap.size(), 3 * PersistStream::kBlobBytesPerLine);
+  const QString path = WriteDesign(QStringLiteral("large.hzp"), &bitmap);
+  // At the picture's own size nothing is stretched, so each pixel must come back as it was; a lost
+  // or misplaced data line would show.
+  const QImage thumbnail =
+      PreviewFileDialog::LoadThumbnail(path, picture.width(), picture.height());
+  ASSERT_EQ(thumbnail.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(thumbnail.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PreviewFileDialogTest, ThePreviewShowsPicturesAndThumbnailsOnly) {
   const QByteArray bitmap = SmallBitmap();
   QByteArray offByOne = bitmap;
   // The stored size is now one less than the real one, the opposite error to the one in the bitmap
   // test above.
   offByOne[2] = char(offByOne[2] - 1);
+  const QByteArray largeBitmap = BitmapBytes(LargePicture());
+  // Half the file ends inside the thumbnail, with many of its data lines missing.
+  const QString cut = WriteDesign(QStringLiteral("cut.hzp"), &largeBitmap);
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(qRgb(0, 200, 0));
   ASSERT_TRUE(picture.save(PathOf("lawn.png"), "PNG"));
@@ -167,6 +213,8 @@
       {WriteDesign(QStringLiteral("photo.HZQ"), &bitmap), true},
       {WriteDesign(QStringLiteral("without.hzp"), nullptr), false},
       {WriteDesign(QStringLiteral("damaged.hzp"), &offByOne), false},
+      {WriteDesign(QStringLiteral("large.hzp"), &largeBitmap), true},
+      {cut, false},
       {PathOf("lawn.png"), true},
       {PathOf("notes.txt"), false},
       {PathOf("missing.png"), false},
